When the disk-parameters file is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a regular file and the linked file goes stale. Saving should update the file the link leads to and leave the link in place.

Commit builds target straight from path_, writes the text to path_ + ".tmp", and renames that sibling over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If path_ is a link, the first Commit therefore puts a regular file in its place. Opening a file for reading does follow links, so the constructor probably reads the linked file correctly, and the store then parts from that file at the first save.

I want to resolve the links before anything is written and keep the temporary file and the rename. Opening the linked file and truncating it would also preserve the link, but a failed write could then damage the previous contents, which the comment above temp promises to avoid. The temporary file has to move along with target: the linked file may be on another filesystem, where a rename from the link's folder would fail. Resolving once at the top also means that create_directories works on the folder that really receives the file.

Take path_ as /home/u/.config/quarrow/disk-parameters, linked to /home/u/dotfiles/disk-parameters. Today the temporary file is /home/u/.config/quarrow/disk-parameters.tmp and the link is lost. With links followed, it is /home/u/dotfiles/disk-parameters.tmp, the dotfiles copy is replaced, and the link survives. For a plain path such as /t/q/disk-parameters, target and the temporary name stay as they are now.

A relative link has to be resolved against the folder that holds it, and a link to a file that does not exist yet should still lead to that location. That second case is why I read the links one by one instead of using weakly_canonical, which does not resolve a dangling link. Links that form a circle need a bound on the walk. One visible difference is that Commit now fails if the linked file's folder is not writable, even when the link's own folder is. A test should commit through an absolute, a relative and a dangling link, then check that the link remains and that the linked file holds the new values.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet; a path that
+// is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // ends the walk when links form a circle
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // An empty variable counts as unset.
 const char* EnvOrNull(const char* name) {
   const char* value = std::getenv(name);
@@ -158,7 +173,8 @@
     return false;
   }
   std::error_code ec;
-  const fs::path target(path_);
+  // A linked file is replaced where it lies, so the link itself survives the rename below.
+  const fs::path target = FollowLinks(path_);
   // A folder that cannot be made is not reported here; the write of the temporary file then fails.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::ostringstream text;
@@ -169,7 +185,7 @@
   }
   // The text goes to a sibling file that is renamed over the target, so a failed write leaves the
   // previous file whole.
-  const std::string temp = path_ + ".tmp";
+  const std::string temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out || !(out << text.str()) || !out.flush()) {
